The formula for adding two fractions is written out twice, once in operator+ and once in osszead, so a correction to one can miss the other. Subtraction and division repeat most of the addition and multiplication formulas in the same way. All of them are nested wrapping_add, wrapping_sub and wrapping_mul calls, which are hard to check against the schoolbook rules. State the sum and the product once each, in a form that reads like the arithmetic, and let the other operations rest on them. Both fields of every result must stay exactly as today, including on overflow and with zero or negative denominators.

The four operators and osszead each create a Racionalis c, fill c.x1 and c.x2 from a formula and return it. The formula in osszead is the one in operator+ with the left operand named a instead of being *this: the numerator is a.x1 times b.x2 plus a.x2 times b.x1, and the denominator is a.x2 times b.x2. Nothing ties the two copies together. main calls osszead and the tests compare its fields, so a change to one copy alone would make two ways of adding disagree.

The overlap goes further than that pair. operator- differs from operator+ only in calling wrapping_sub for the outer step of the numerator, and its denominator is the same product. operator/ is operator* with the fields of a exchanged. So there are really two formulas here, a sum and a product, spread over five bodies.

The second awkwardness is the notation. Because signed overflow is undefined, each single step goes through a function that casts two operands to uint32_t, computes, and casts back. A sum of two products therefore becomes three nested calls, and I have to unfold them to compare the line with ps + qr. The intermediate conversions to int32_t serve no purpose either, since the next call immediately turns the value back into uint32_t.

Addition, subtraction and multiplication modulo 2^32 can be chained in uint32_t and converted to a signed value once at the end, and the low 32 bits come out the same. So I replace the three arithmetic helpers with two conversions, to_bits and from_bits. A formula then uses ordinary + and * between converted fields, and the comment above the helpers explains why the detour through uint32_t exists. I considered a small wrapper type with overloaded operators, but it would need three operators plus conversions, which is more machinery than two formulas justify.

With that in place, operator+ and operator* keep their shape and hold the only two full formulas. osszead becomes a + b, which evaluates the same products in the same roles. I prefer this direction to having operator+ call osszead, because operator- also needs the sum and the operators then build on each other in one consistent way.

For subtraction I negate a.x1 and add. The parameter a is taken by value, so the caller's object is untouched. The negation is written as 0u minus the converted field, so it wraps as well. For 1/2 minus 1/3, the present numerator is 1*3 - 2*1 = 1 and the denominator is 2*3 = 6. In the new form a becomes -1/3, the numerator is 1*3 + 2*(-1) = 1 and the denominator is again 6.

The delicate input is a right-hand numerator of -2147483648, which has no positive counterpart in 32 bits. Take 0/1 minus -2147483648/1. Today the numerator is 0 minus -2147483648, which wraps to -2147483648, over a denominator of 1. In the new form the negation wraps back to -2147483648, and adding that to 0 gives the same numerator and the same denominator. This is no coincidence: modulo 2^32, subtracting a product equals adding the product with one factor negated, whatever the values are.

For division I swap the two fields of a and multiply. That yields x1 times the old a.x2 over x2 times the old a.x1, which are exactly the present products. Dividing 1/2 by 0/5 gives 5/0 both ways, and dividing 1/2 by -3/4 gives 4/-6 both ways, with the sign staying in the denominator. The swap must not try to tidy the sign or reject a zero, because either would change the fields that callers get today. std::swap needs the utility header, so I include it.

I could have kept the subtraction and division formulas written out in the new notation, since each would be only two lines. I decide against it because the denominator product would still be repeated, and the relation between the operations would stay implicit. A short comment at each of the two derived operators states the identity it relies on, so a reader does not have to rediscover it.

Tests should compare both fields, not just the quotient, because 1/6 and 2/12 print the same number. Useful cases are an ordinary pair for each operator, the -2147483648 subtraction, division by a zero and by a negative numerator, and a wrapping sum such as 1/65536 + 1/65536, which gives 131072/0 under both forms. It is also worth checking that osszead and operator+ return equal fields for the same operands, and that the right-hand operand keeps its value after - and /. The signatures stay as they are, so callers need no adjustment.

@@ -1,24 +1,22 @@
 #include "Racionalis.h"
 
 #include <iostream>
+#include <utility>
 
 namespace
 {
-// 32-bit arithmetic that wraps modulo 2^32 on overflow. It runs in uint32_t,
-// where wrapping is defined; signed overflow would be undefined. Converting
-// back keeps the low 32 bits as a signed value (modular in every compiler we
-// build with, and required so since C++20).
-std::int32_t wrapping_add(std::int32_t a, std::int32_t b)
+// The formulas wrap modulo 2^32 on overflow. Each field goes through to_bits
+// into uint32_t, where wrapping is defined (signed overflow would be
+// undefined) and plain + - * can be used. The result comes back once through
+// from_bits, which keeps the low 32 bits as a signed value (modular in every
+// compiler we build with, and required so since C++20).
+std::uint32_t to_bits(std::int32_t v)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+    return static_cast<std::uint32_t>(v);
 }
-std::int32_t wrapping_sub(std::int32_t a, std::int32_t b)
+std::int32_t from_bits(std::uint32_t v)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-std::int32_t wrapping_mul(std::int32_t a, std::int32_t b)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+    return static_cast<std::int32_t>(v);
 }
 
 // noexcept turns any exception from the streams (an exception mask set by
@@ -39,41 +37,38 @@
 Racionalis Racionalis::operator+(Racionalis a) const
 {
     Racionalis c;
-    c.x1 = wrapping_add(wrapping_mul(x1, a.x2), wrapping_mul(x2, a.x1));
-    c.x2 = wrapping_mul(x2, a.x2);
+    c.x1 = from_bits(to_bits(x1) * to_bits(a.x2) + to_bits(x2) * to_bits(a.x1));
+    c.x2 = from_bits(to_bits(x2) * to_bits(a.x2));
     return c;
 }
 
 Racionalis Racionalis::operator-(Racionalis a) const
 {
-    Racionalis c;
-    c.x1 = wrapping_sub(wrapping_mul(x1, a.x2), wrapping_mul(x2, a.x1));
-    c.x2 = wrapping_mul(x2, a.x2);
-    return c;
+    // p/q - r/s is p/q + (-r)/s. This holds modulo 2^32 too, so the one
+    // numerator that negation leaves as it was, -2^31, still comes out right.
+    a.x1 = from_bits(0u - to_bits(a.x1));
+    return *this + a;
 }
 
 Racionalis Racionalis::operator*(Racionalis a) const
 {
     Racionalis c;
-    c.x1 = wrapping_mul(x1, a.x1);
-    c.x2 = wrapping_mul(x2, a.x2);
+    c.x1 = from_bits(to_bits(x1) * to_bits(a.x1));
+    c.x2 = from_bits(to_bits(x2) * to_bits(a.x2));
     return c;
 }
 
 Racionalis Racionalis::operator/(Racionalis a) const
 {
-    Racionalis c;
-    c.x1 = wrapping_mul(x1, a.x2);
-    c.x2 = wrapping_mul(x2, a.x1);
-    return c;
+    // p/q / r/s is p/q * s/r. A sign or a 0 in r moves to the denominator
+    // and stays there.
+    std::swap(a.x1, a.x2);
+    return *this * a;
 }
 
 Racionalis osszead(Racionalis a, Racionalis b)
 {
-    Racionalis c;
-    c.x1 = wrapping_add(wrapping_mul(a.x1, b.x2), wrapping_mul(a.x2, b.x1));
-    c.x2 = wrapping_mul(a.x2, b.x2);
-    return c;
+    return a + b;
 }
 
 void Racionalis::Beolvas()
